On a desktop with several screens, the main window does not come back to the screen it was closed on. Its saved place is always fitted into the screen the new window starts with, usually the primary one. The window should reopen on the screen that held the largest part of it. If that place is on no connected screen, keep today's fallback.

RestoreWindowPlacement reads the saved rectangle and then asks AvailableScreenOf(window) for the area to fit it into. That helper looks only at window.screen(), or at the primary screen when there is none, and never at the saved rectangle. A window that is being restored has probably not been shown yet, so its screen is normally the primary one. WindowPlaceOnScreen then does its job correctly, but with the wrong area, and pulls a place from the second screen onto the first. The saved coordinates already say where the window was, so the option file needs no new key.

Take two screens of 1920 by 1080 side by side, without panels, the second starting at x = 1920. A saved place at (2200, 100), 1100 by 650, is today fitted into the first screen, and its left edge becomes 820. When the saved rectangle takes part in the choice, it shares 0 pixels with the first screen and 715000 with the second. The second screen's available geometry is passed on, and the window stays at (2200, 100).

I compare shared areas and do not just test the top-left corner or the centre, because a window can straddle two screens or have its corner slightly outside any of them. A place at (1500, 100) with the same size has 420 columns on the first screen and 680 on the second, so the second wins and the left edge moves to 1920. The comparison uses each screen's full geometry, since part of a window may lie under a panel. The result is still availableGeometry, so the fitted place keeps clear of panels. Storing a screen name would be the alternative, but it adds a setting and fails when the name changes.

The window's own screen is the starting candidate, and another screen must share strictly more to replace it. That covers ties, such as mirrored screens, and a place on a screen that has been disconnected: every area is 0 and the present fallback remains. The default rectangle of the size 1280 by 800 still stands in when there is no screen at all. An empty saved rectangle needs explicit care, because QRect::intersected treats reversed edges as if they were swapped and could report an overlap for a width of 0. Its shared area is therefore defined as 0, and a first run opens where it does now.

The geometry is still set before the maximized state, so a maximized window should probably maximize on the chosen screen too, which is worth checking on each platform. With one screen the choice cannot differ from today's, so the existing round trip test, which compares with the opened window's own screen, should hold there. A new test should pin down the second-screen place, the straddling one and the disconnected one, which requires a platform set up with two screens.

@@ -24,10 +24,29 @@
 const QSize DefaultSize(1280, 800);
 const QSize MinimumSize(640, 480);
 
-QRect AvailableScreenOf(const QWidget& window) {
+// How many pixels of `place` lie on `screen`, panels included.
+qint64 SharedArea(const QRect& place, const QScreen& screen) {
+  // intersected() swaps reversed edges, so a place without width or height could seem to overlap.
+  if (place.isEmpty()) return 0;
+  const QRect shared = place.intersected(screen.geometry());
+  return qint64(shared.width()) * shared.height();
+}
+
+// The available part of the screen that holds the most of `saved`.
+QRect AvailableScreenFor(const QRect& saved, const QWidget& window) {
+  // The window's own screen stays the choice on a tie, and when `saved` is empty or on no screen.
+  const QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  qint64 bestArea = best ? SharedArea(saved, *best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = SharedArea(saved, *screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
   // With no screen at all, a rectangle of the default size at the origin stands in.
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), DefaultSize);
+  return best ? best->availableGeometry() : QRect(QPoint(0, 0), DefaultSize);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     maximized = options->ReadBool(PlacementSection, MaximizedKey, false);
   }
   // The geometry is set before the maximized state so that the window has this place to return to.
-  window.setGeometry(WindowPlaceOnScreen(saved, AvailableScreenOf(window)));
+  window.setGeometry(WindowPlaceOnScreen(saved, AvailableScreenFor(saved, window)));
   if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
